Genre buttons look the same before and after a tap, so a user who picks a genre cannot see which one is in effect. When a tap is reported through classifyClick, the tapped button should stand out in blue, and the other genre buttons in the same superview should return to the grey look. A tap that reports nothing should leave the buttons' look unchanged.

createBtn1 gives a genre button a 0x333333 title and a 0xEEEEEE border, and nothing in btnClick touches those colours again. btnClick turns the tag into a position, rejects one outside genreAry and calls classifyClick if it is set. The owner learns the choice, but the button itself shows nothing. An owner that wants a mark has to recolour the buttons itself, and so has to repeat the resting colours that createBtn1 chooses.

I put both looks in one helper, which createBtn1 uses for the resting look and btnClick uses through a second helper for the chosen one. That way the colours a button returns to are the ones it starts with. The title colour could be set per control state, but the border colour belongs to the layer and has a single value, so a state-based approach would cover only half of the look. Remembering the last chosen button in the view would need a new member in the class declaration. The buttons' shared superview already leads to the other ones, so I walk its subviews instead.

The owner adds the buttons to a view of its choosing, and that view may hold other controls. I therefore reset a subview only if it is a UI::Button whose tag falls in the range genreAry covers from genreViewTagBase; an ordinary button with tag 0 keeps its colours. A button without a superview has no siblings to reset and simply gets the chosen look. Buttons spread over several superviews are not reset across them, which I accept because btnClick has only the pressed button to start from.

Take two sibling buttons with tags 10000 and 10003, six genres and classifyClick set. At present, tapping 10003 calls the block with position 3 and both buttons keep the 0x333333 title and 0xEEEEEE border. With the change, the same tap still passes position 3, and 10003 gets 0x288DFF for title and border. Tapping 10000 next turns 10000 blue and puts 10003 back to 0x333333 and 0xEEEEEE. A tap on tag 10006 gives position 6, which is outside the six genres, so btnClick returns before any colour changes.

The colouring runs before classifyClick, because the block may well remove the buttons or release the view, and touching them afterwards would be unsafe. Without a block, btnClick returns with the colours untouched, since no choice has been reported to anyone. A test should tap two siblings in turn and check both colours of each, check that a sibling button with tag 0 is left alone, and check that neither an out-of-range tag nor a missing block changes a colour. It should also confirm that a fresh button from createBtn1 still has its present grey colours.

@@ -23,6 +23,28 @@
 // A button's tag is this base plus its position in genreAry. If there are three fixed entries, the
 // first server entry has position 3 and tag 10003.
 constexpr std::int64_t genreViewTagBase = 10000;
+
+// The two looks of a genre button: dark title and pale border at rest, both blue when chosen.
+void genreViewStyleButton(UI::Button& button, bool chosen)
+{
+    button.setTitleColor(ToolClass::colorWithHex(chosen ? 0x288DFF : 0x333333));
+    button.layer().setBorderColor(ToolClass::colorWithHex(chosen ? 0x288DFF : 0xEEEEEE));
+}
+
+// Gives the button the chosen look and the genre buttons beside it the resting one. The owner's
+// view may hold other buttons too, so only those whose tag names one of the genres are reset.
+void genreViewShowChoice(UI::Button& button, std::size_t genreCount)
+{
+    if (const auto parent = button.superview()) {
+        for (const auto& sibling : parent->subviews()) {
+            auto* other = dynamic_cast<UI::Button*>(sibling.get());
+            const std::int64_t position = sibling->tag() - genreViewTagBase;
+            if (other && position >= 0 && static_cast<std::size_t>(position) < genreCount)
+                genreViewStyleButton(*other, false);
+        }
+    }
+    genreViewStyleButton(button, true);
+}
 
 // The advisory note: any number of lines, 12 points, 0x9B9B9B, line spacing 5, centred.
 std::shared_ptr<UI::Label> genreViewNote(const Gfx::Rect& frame)
@@ -106,12 +128,11 @@
     auto button = UI::Button::make(Gfx::Rect { 0, 0, btnw, btnh });
     button->setTitle(Fnd::Str(title));
     button->titleLabel()->setFont(Gfx::Font::system(14));
-    button->setTitleColor(ToolClass::colorWithHex(0x333333));
     button->setTag(tag);
     button->layer().setCornerRadius(5);
     button->setClipsToBounds(true);
     button->layer().setBorderWidth(1);
-    button->layer().setBorderColor(ToolClass::colorWithHex(0xEEEEEE));
+    genreViewStyleButton(*button, false);
     std::weak_ptr<GenreView> weak = sharedAs<GenreView>();
     button->addAction(
         [weak](UI::Control& sender, UI::Event*) {
@@ -130,8 +151,11 @@
     const std::int64_t position = button.tag() - genreViewTagBase;
     if (position < 0 || static_cast<std::size_t>(position) >= genreAry.size())
         return;
-    if (classifyClick)
-        classifyClick(genreAry[static_cast<std::size_t>(position)], static_cast<std::int32_t>(position));
+    if (!classifyClick)
+        return;
+    // Before the callback, which may take the buttons down.
+    genreViewShowChoice(button, genreAry.size());
+    classifyClick(genreAry[static_cast<std::size_t>(position)], static_cast<std::int32_t>(position));
 }
 
 void GenreView::to_gameCenter()
